The tests for replacing files mostly compare content and say little about what happens to the old file itself. That file can still be held by a reader that has it open or by a second name. A replacement that disturbed its permissions or swapped it for a copy could pass unnoticed. Please have the tests confirm that a holder of the old file keeps it whole and unchanged, including when it is read-only, while the replaced name gets a new file. The symlink, failed rename and failed write cases should also confirm that what must survive is untouched, not just equal in content.

The contract of write_file is that the content goes to a temporary file in the same folder, which already has the final mode and is then renamed over the old name. That promises more than the right bytes under the name afterwards. The old file must never be modified, so anybody who still holds it keeps a complete, older version.

The checks around replacement lean on content. After a write through a symlink the test reads target and expects "precious". After the write that fails with EFBIG it reads the file and expects "old". After the failed rename onto the busy folder it checks errno and then the names left behind. None of these three places looks at the mode, inode or modification time of the file or folder that should have survived.

The symlink case shows the gap with concrete values. Both target and link are written with mode 0644. Suppose write_file called chmod on the path it is given, before the rename. chmod follows symlinks, so it would act on target, but setting 0644 on a 0644 file leaves no trace, and the content is still "precious". If link is written with 0600 instead, the same mistake turns target from 0644 into 0600, and a comparison with its earlier state fails. The test can then also require that link itself ends up with mode 0600.

The fixture therefore needs a way to say that a file is untouched. I want state_of to return the inode, mode, size and modification time from one lstat call, as a std::tuple. A tuple already has equality and the test framework can print it, so a failed comparison shows both sides without extra code. Extending mode_of would not serve, because its callers want only the permission bits.

Two timestamps stay out of that tuple on purpose. The access time may move when a test merely reads the file, and the change time moves when a hard link is created or when another name of the file goes away. Both happen legitimately when a held file is replaced, so including them would make a correct write_file fail. The modification time changes only when data is written, although two writes within one clock tick can share a value. That is why the tuple does not rely on the time alone.

The main addition is a test of the holders themselves. It writes a file, gives it a second name with link, opens it and reads the first six bytes, and only then replaces it. With "first version\n" as the old content, those six bytes are "first ", and the descriptor must still deliver "version\n" after the replacement. If the file were truncated and rewritten in place with "second\n", which is seven bytes long, the descriptor at offset six would find just the final newline. The joined text would be "first \n" and the check would fail.

The second name covers what a descriptor cannot. After the replacement, the state of the .kept name must equal the state taken before, with size 14 and the old mode, and its content must be the first version. The replaced name must have a different inode, the new mode and the new content. Comparing inode numbers is sound here because the .kept name keeps the old inode allocated, so the filesystem cannot hand its number to the new file.

I use a small table of cases rather than one pair of modes. One case goes from 0644 to 0600 without durable, and one goes from 0600 to 0644 with durable, so the mode changes in both directions and the fsync option is exercised too. The third starts from 0400. Opening such a file for writing would normally fail for an ordinary user, whereas a rename depends on the folder's permissions. Under root the permission bits do not stop a write, but the case still passes there and the other checks still apply.

For the failed rename, I take the state of both the busy folder and its inner file just before the failing call. The folder has mode 0755 and the call asks for 0644, so a stray chmod on the path would show up as a changed mode. The temporary file belongs in the parent folder, so the modification time of busy should not move either. The states are taken before errno is reset to 0, so the lstat calls cannot interfere with the errno check that follows.

For the failed write, the state is taken in the parent before fork and compared after the child has exited. The content check already proves that the old bytes are there. The comparison adds that it is the same file, which rules out an implementation that restores the old content from a copy under a new inode. Both writes in that test use 0644, so the mode adds little there, and I leave the child's arguments alone because the inode and the modification time are what matter.

Inside the loop of the new test I use fatal assertions only for the setup up to the open call. Once the descriptor exists, the remaining checks are non-fatal, so close always runs and one failing case does not hide the others. A trace with the case name tells which row failed. The helper that drains the descriptor also checks that the last read returns 0, so a read error is not mistaken for the end of the file.

Existing expectations stay as strict as they are, and the symlink test becomes stricter through the different mode. The only new header is tuple, since sys/stat.h, fcntl.h and unistd.h already provide the system calls. All of the new expectations follow from the temporary file and rename contract, so they should hold for write_file as it stands. The new test also ends with the usual check that the folder contains nothing beyond the expected names, here the three files and their .kept names.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,23 @@
       std::string n = e.path().filename();
       if (std::find(expected.begin(), expected.end(), n) == expected.end()) out.push_back(n);
     }
+    return out;
+  }
+  // Which file a name stands for and what a change to it would show: inode,
+  // mode, size and modification time. Reading or linking the file alters none.
+  using State = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+  static State state_of(const std::string &p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return {st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // What is left to read from an open descriptor.
+  static std::string read_rest(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << strerror(errno);
     return out;
   }
   static mode_t mode_of(const std::string &p) {
@@ -86,14 +104,53 @@
   EXPECT_EQ(others({"secret"}), std::vector<std::string>{});
 }
 
+// Whoever holds the old file, by an open descriptor or by another name, keeps
+// it whole and unchanged; the replaced name stands for a new file.
+TEST_F(FileTest, ReplacingLeavesTheOldFileToItsHolders) {
+  struct {
+    const char *name;
+    mode_t old_mode;
+    mode_t new_mode;
+    bool durable;
+  } cases[] = {
+      {"open", 0644, 0600, false}, {"private", 0600, 0644, true}, {"readonly", 0400, 0644, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = path(c.name), kept = p + ".kept";
+    ASSERT_EQ(write_file(p, "first version\n", c.old_mode), 0);
+    ASSERT_EQ(link(p.c_str(), kept.c_str()), 0);
+    const State before = state_of(kept);
+    int fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The file is replaced while this reader is in the middle of it.
+    char head[6] = {};
+    EXPECT_EQ(read(fd, head, sizeof head), ssize_t{6});
+    EXPECT_EQ(write_file(p, "second\n", c.new_mode, c.durable), 0);
+    EXPECT_EQ(std::string(head, sizeof head) + read_rest(fd), "first version\n");
+    close(fd);
+    EXPECT_EQ(state_of(kept), before);
+    EXPECT_EQ(read_file(kept), "first version\n");
+    EXPECT_NE(std::get<0>(state_of(p)), std::get<0>(before)) << "same inode";
+    EXPECT_EQ(mode_of(p), c.new_mode);
+    EXPECT_EQ(read_file(p), "second\n");
+  }
+  EXPECT_EQ(others({"open", "open.kept", "private", "private.kept", "readonly", "readonly.kept"}),
+            std::vector<std::string>{});
+}
+
 // The name is replaced, never the file a link at that name points to.
 TEST_F(FileTest, ReplacesASymlinkInsteadOfWritingThroughIt) {
   std::string target = path("target"), link = path("link");
   ASSERT_EQ(write_file(target, "precious", 0644), 0);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_EQ(write_file(link, "generated", 0644), 0);
+  const State before = state_of(target);
+  // Another mode than the target's, so that a chmod through the link shows.
+  ASSERT_EQ(write_file(link, "generated", 0600), 0);
+  EXPECT_EQ(state_of(target), before);
   EXPECT_EQ(read_file(target), "precious");
   EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(mode_of(link), 0600u);
   EXPECT_EQ(read_file(link), "generated");
 }
 
@@ -111,9 +168,13 @@
   // folder that is not empty.
   ASSERT_EQ(mkdir(path("busy").c_str(), 0755), 0);
   ASSERT_EQ(write_file(path("busy") + "/inner", "x", 0644), 0);
+  const State busy = state_of(path("busy"));
+  const State inner = state_of(path("busy") + "/inner");
   errno = 0;
   EXPECT_EQ(write_file(path("busy"), "data", 0644, true), -1);
   EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << strerror(errno);
+  EXPECT_EQ(state_of(path("busy")), busy);
+  EXPECT_EQ(state_of(path("busy") + "/inner"), inner);
   EXPECT_EQ(others({"plain", "busy"}), std::vector<std::string>{});
   EXPECT_EQ(read_file(path("plain")), "x");
 }
@@ -123,6 +184,7 @@
 TEST_F(FileTest, WriteErrorMidwayKeepsOldFileAndRemovesTemp) {
   std::string p = path("big");
   ASSERT_EQ(write_file(p, "old", 0644), 0);
+  const State before = state_of(p);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -136,6 +198,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "write_file did not fail with EFBIG";
+  EXPECT_EQ(state_of(p), before);  // the same file, not a restored copy
   EXPECT_EQ(read_file(p), "old");
   EXPECT_EQ(others({"big"}), std::vector<std::string>{});
 }
